PKUNZIP on DOS accepts an output directory after the archive, as in `PKUNZIP GAME.ZIP D:\OUT\ *.TXT`. Here that word is taken for a member spec, so extraction always goes to the current directory, and batch files that name a target put files in the wrong place or match no members. When extracting, a word before any spec that ends in `\` or `/`, or is a bare drive such as `D:`, should name the directory to extract into. It must already exist; otherwise end with code 10 and extract nothing. Testing, listing and writing member names should treat such words as today.

The usage comment describes extraction as an archive followed by specs and lists, and `Parse` follows it literally. The first word that is not a switch becomes `request.archive`, and every later one goes to `AddSpec` and ends up in `request.includes`. `Request` has no place for a target directory, so an output directory on the command line can only be read as a pattern.

Take `PKUNZIP GAME.ZIP D:\OUT\ README.TXT`. Under the present lines `request.includes` holds `D:\OUT\` and `README.TXT`. The first pattern probably matches no member, the second selects the file, and the argument vector is `unzip -q -j`, the archive and the member. Nothing in it mentions `D:\OUT\`, so the file lands in the current directory and the run looks successful. That is worse than an error, because a batch file goes on to look for the file in the other directory.

With `PKUNZIP GAME.ZIP D:\OUT\` alone, the only pattern is the directory. A pattern with directories is matched against the whole member name, so most likely no member is selected and nothing is extracted, although the user asked for the whole archive. Under the new lines `request.includes` stays empty, which selects all members, and they go to `D:\OUT\`.

The first question is how to recognise the word. I rely on its spelling: it ends in a backslash or slash, or it is two characters long with a colon second. A word such as `OUT` stays a spec, because it could just as well be a member without an extension. Checking whether `OUT` exists as a directory would make the same command line mean different things depending on what is on the disk, so I avoid that.

Some words with a trailing separator should keep their present meaning. One that starts with `@` names a list file, and one that holds `*` or `?` is a wildcard pattern and cannot name a single directory, so `IsOutputDirectory` returns false for both. It also returns false for an empty word before it looks at the last character, since `back()` on an empty string is undefined.

Position matters too. The word counts as the output directory only while `request.includes` is still empty and no output directory has been taken. In `PKUNZIP GAME.ZIP *.TXT SUB\` the last word therefore remains a spec, and so does the second of two directory words. This keeps the change in meaning as narrow as the DOS form allows. What does change is a leading `SUB\` during extraction, which used to be a pattern for a directory member, and the request asks for exactly that.

The other actions need care, because `-t` or `-v` may follow the archive, so `Parse` does not know the final action when it reaches the directory word. I let the loop store the word and settle the matter afterwards. If `request.action` is not `Action::kExtract`, the word goes back to the front of `request.includes` and `outputDirectory` is cleared. It was the first spec in the old order as well, so testing, listing and writing names receive the same patterns in the same order as now.

For the extraction itself I pass `-d` and the host path to `unzip`, directly after the archive, which is a position it accepts both with and without member names following. The alternative is to change the current directory first through the DOS layer and leave the arguments alone. That would also change the base against which relative DOS paths are resolved in the middle of the run, which is harder to reason about than one explicit option.

The path has to be a host path, since `unzip` knows nothing of drive letters. `HostPathOf` does that conversion and fails with the exit code I give it when the path cannot be resolved. I call it for writing, because members are about to be created there. I expect it to take a trailing separator and a bare drive without trouble, but a test should confirm that.

Resolving a path does not prove that the directory exists, because missing components are kept as given. `unzip -d` may create a missing directory, which would turn a mistyped name into a new directory full of files. `OutputDirectoryPath` therefore checks with `std::filesystem::is_directory`, using the overload with an `error_code` so that a host error leads to our message and not to an exception. It ends with `kPkunzipBadParameters`, which is 10, and it runs before `unzip` is started to extract anything.

`SafeMembers` must look at the same place that `unzip` will write to. Today it asks `dos::HostPath` about the member name relative to the current directory. I prepend `request.outputDirectory` to that name, so `D:\OUT\` and `SUB/A.TXT` become `D:\OUT\SUB/A.TXT`, where both separators are valid. For `D:` the result is `D:A.TXT`, which is relative to the current directory of that drive, as DOS reads it. With no output directory the prefix is empty and the target is what it is now.

One detail there would break silently. Without `-d`, a directory member such as `SUB/` has an empty last name, and the present code skips the `HostPath` call when `target` is empty. Once the prefix is added, `target` is no longer empty for such a member. I therefore keep the bare name in its own variable and test that one, so directory members are treated as before. The `MemberNameIsSafe` test still looks at `member.name` alone, and the messages keep their wording.

The extraction code at the end of `main` now needs the target directory as well as the argument vector and the left-out flag, so I move it into a function `Extract` next to `SafeMembers`. The exit code rule moves with it unchanged: a zero code with members left out becomes `kPkunzipWarning`, and any other code passes through. The usage comment gains the new word, and the host decisions state how it is recognised, that it must exist, and that it replaces the current directory in those rules.

Tests should pin down extraction into an existing directory with and without `-d`, with and without a spec after it, and with a bare drive. They should check that a missing directory gives 10 and is not created, and that `-t` placed after the directory word still treats it as a member name. A case without any output directory should confirm that the arguments given to `unzip` contain no `-d`.

@@ -1,7 +1,8 @@
 // PKUNZIP.EXE on this host: the DOS command lines of the ZIP extractor carried out by Info-ZIP
 // unzip. Forms understood (specs are member names or DOS patterns, "@list" names a list of
 // them, "-x@list" a list of members to leave out):
-//   PKUNZIP [-d] [-e?] archive [spec | @list ...] [-x@list]   extract ("-d": with directories)
+//   PKUNZIP [-d] [-e?] archive [outdir\] [spec | @list ...] [-x@list]
+//                                                             extract ("-d": with directories)
 //   PKUNZIP -t archive [...]                                  test
 //   PKUNZIP -v[b] archive [...]                               list, in the DOS column layout
 //   PKUNZIP archive -@list [...]                              write the selected member names
@@ -11,8 +12,14 @@
 // members that are symbolic links are not extracted; each is named and the run ends with the
 // warning code 1, the other members extracted. Unknown switches end with code 10 before
 // anything is touched.
+// When extracting, a word before any spec that ends in '\' or '/', or is a bare drive ("D:"),
+// is the output directory. It must exist already (code 10 otherwise, nothing extracted) and
+// takes the place of the current directory in the rules above. The other forms extract nothing,
+// so there such a word is a spec like any other.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -35,7 +42,15 @@
     std::string archive;
     std::vector<std::string> includes;
     std::vector<std::string> excludes;
+    std::string outputDirectory;  // as given ("D:\OUT\", "D:"); empty: the current directory
 };
+
+// Whether a word after the archive is spelled as a directory to extract into. List files and
+// patterns with wildcards are specs however they end.
+bool IsOutputDirectory(const std::string& word) {
+    if (word.empty() || word[0] == '@' || word.find_first_of("*?") != std::string::npos) return false;
+    return word.back() == '\\' || word.back() == '/' || (word.size() == 2 && word[1] == ':');
+}
 
 void AddSpec(const std::string& spec, std::vector<std::string>* patterns) {
     if (spec.size() > 1 && spec[0] == '@') {
@@ -67,9 +82,17 @@
             }
         } else if (request.archive.empty()) {
             request.archive = word;
+        } else if (request.outputDirectory.empty() && request.includes.empty() &&
+                   IsOutputDirectory(word)) {
+            request.outputDirectory = word;
         } else {
             AddSpec(word, &request.includes);
         }
+    }
+    if (request.action != Action::kExtract && !request.outputDirectory.empty()) {
+        // Nothing is extracted (the switch may have come last): the word is the first spec.
+        request.includes.insert(request.includes.begin(), request.outputDirectory);
+        request.outputDirectory.clear();
     }
     if (request.archive.empty()) Fail("no .ZIP file was named", kPkunzipBadParameters);
     request.archive = WithDefaultExtension(request.archive, ".ZIP");
@@ -91,16 +114,21 @@
     return arguments;
 }
 
-// Leaves out members that must not be written here; says which.
-std::vector<ZipMember> SafeMembers(const std::vector<ZipMember>& chosen, bool paths, bool* leftOut) {
+// Leaves out members that must not be written where the request extracts to; says which.
+std::vector<ZipMember> SafeMembers(const std::vector<ZipMember>& chosen, const Request& request,
+                                   bool* leftOut) {
     std::vector<ZipMember> safe;
     for (const ZipMember& member : chosen) {
-        std::string target = paths ? member.name : member.name.substr(member.name.find_last_of('/') + 1);
+        // Empty for a directory when directories are not restored: nothing is written for it.
+        std::string name =
+            request.paths ? member.name : member.name.substr(member.name.find_last_of('/') + 1);
+        // The output directory ends in a separator or is a bare drive, so the name just follows.
+        std::string target = request.outputDirectory + name;
         std::string host;
         const char* why = nullptr;
         if (member.symbolicLink) why = "is a symbolic link";
         else if (!MemberNameIsSafe(member.name)) why = "would be written outside this directory";
-        else if (!target.empty() && dos::HostPath(target, dos::Purpose::kWrite, &host) != dos::kOk) {
+        else if (!name.empty() && dos::HostPath(target, dos::Purpose::kWrite, &host) != dos::kOk) {
             why = "cannot be written here";
         }
         if (why) {
@@ -113,6 +141,39 @@
     return safe;
 }
 
+// The host path of the output directory; gives up when there is no such directory (unzip might
+// create one under a mistyped name).
+std::string OutputDirectoryPath(const std::string& directory) {
+    std::string host = HostPathOf(directory, true, kPkunzipBadParameters);
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) {
+        Fail("the directory " + directory + " does not exist. Nothing was extracted.",
+             kPkunzipBadParameters);
+    }
+    return host;
+}
+
+// Extracts the chosen members that may be written; returns the exit code of the run.
+int Extract(const Request& request, const std::string& archive, const std::vector<ZipMember>& all,
+            const std::vector<ZipMember>& chosen) {
+    std::vector<std::string> arguments = {"unzip", "-q"};
+    if (!request.paths) arguments.push_back("-j");
+    arguments.push_back(archive);
+    if (!request.outputDirectory.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(OutputDirectoryPath(request.outputDirectory));
+    }
+
+    bool leftOut = false;
+    std::vector<ZipMember> safe = SafeMembers(chosen, request, &leftOut);
+    int code = 0;
+    if (!safe.empty()) {
+        for (const std::string& a : MemberArguments(all, safe)) arguments.push_back(a);
+        code = Finish(RunHostTool(arguments, Output::kPassThrough));
+    }
+    return code == 0 && leftOut ? kPkunzipWarning : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +209,5 @@
         return Finish(RunHostTool(arguments, Output::kPassThrough));
     }
 
-    bool leftOut = false;
-    std::vector<ZipMember> safe = SafeMembers(chosen, request.paths, &leftOut);
-    int code = 0;
-    if (!safe.empty()) {
-        std::vector<std::string> arguments = {"unzip", "-q"};
-        if (!request.paths) arguments.push_back("-j");
-        arguments.push_back(archive);
-        for (const std::string& a : MemberArguments(all, safe)) arguments.push_back(a);
-        code = Finish(RunHostTool(arguments, Output::kPassThrough));
-    }
-    return code == 0 && leftOut ? kPkunzipWarning : code;
-}
+    return Extract(request, archive, all, chosen);
+}
